When a documentation test fails, it says too little about where to look. A mismatch in the first program or the tour comes without its location in the README, and a stale `./dev` command is reported with its document but not the line. Compiler errors in the first program point into a temporary copy that is gone after the test. A missing code block ends in a bare range error. These failures should lead the reader to the document and line concerned, or say which block is missing under which heading. What the tests accept must stay the same.

These tests compare documents with the program, so whoever gets a failure usually has to correct a document. The present code discards the information that this person needs. `Block` returns only a string, taken with `.at(0)` from `Blocks(language, heading)`. Nothing records where in the README that string stands, so no later check can report it.

The first consequence concerns a missing block. If someone renames the heading "A first program", `Blocks` presumably returns an empty vector and `.at(0)` throws `std::out_of_range`. That exception speaks of an index at best, not of a heading or a language. I want an explicit check for the empty vector that throws `std::runtime_error` with both, for example "README.md: no 'sh' block under 'A first program'". It remains an exception, because no test can continue sensibly without its block, and GoogleTest reports the text of a standard exception.

The second consequence concerns position. `Markdown::TBlock` has a heading, a language and the content, but no line, and I do not want to change that class for the sake of one test. `Text()` is enough: I search for the second-level heading, and from there for the content preceded by a line break. Starting at the heading matters for short blocks, since a one-line command could also occur earlier in the README. Suppose the heading is on line 20, the opening fence on line 22 and the content starts on line 23. The search stops at the line break that ends line 22, `LineAt` gives 22, and one more gives 23.

If the heading or the content cannot be found word for word, `std::search` returns the end of the text and the reported line lies just past the end of the document. I accept that rather than throw, because the position only serves the messages. A block that `Markdown` delivers should not fail a test merely because my search is stricter than its parser. The number is also at least 2 in every case, so it is always valid in a `#line` directive.

That directive is the answer for the compiler. The program is written to `blink.cpp` in a `TempDir`, which is deleted with the object, so a message such as `blink.cpp:3` refers to a file that no longer exists when someone reads it. With `#line 23` and the README's path in front of the content, the same error is reported at line 25 of the README. I use the full path below `OSTEL_ROOT`, so the compiler can probably quote the offending line as well. Prepending blank lines would also correct the number, but would leave the wrong file name. The directive does not change what the program does, unless it prints `__FILE__` or `__LINE__`, which is unlikely for a first example.

The command check needs less. It already streams `file` into the failure, and the regex match has an iterator into `text`, so `LineAt` can count from there. A `./dev foo` on line 140 of `docs/guide.md` that the help does not list is reported today with `docs/guide.md`, and then with `docs/guide.md:140`. In a long guide, or when a command is mentioned several times, this saves a search. The regex, the substring check and the count of commands remain as they are.

The remaining comparisons get the location of the block they rely on. A non-zero shell status reports the place of the `sh` block before the collected errors, a wrong output reports the place of the output block, and the tour reports its own. I keep the content and its line together in a small struct, because two separate lookups could drift apart. The compared strings are still exactly the block contents, so the checks are neither stricter nor looser.

I do not plan a separate test for the messages, as that would need documents that are wrong on purpose. The existing program test does exercise the new path, since the directive has to get through the compiler with `-Wall -Wextra -Werror`. The failure texts are worth one check by hand: misspell an identifier in the README's program, and see that the compiler names the README and the right line.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "GatewayProcess.h"
 #include "Markdown.h"
@@ -15,9 +18,33 @@
 
 using testing::HasSubstr;
 
+// The number of the line that has the position, counted from one as compilers do.
+std::ptrdiff_t LineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + std::count(text.begin(), position, '\n');
+}
+
+// A code block of the README, with the place to look at when it does not hold.
+struct TReadmeBlock {
+    std::string content;
+    std::ptrdiff_t line;  // the first of the content
+
+    std::string Place() const { return "README.md:" + std::to_string(line); }
+};
+
 // The code block that follows a heading.
-std::string Block(const std::string& heading, const std::string& language) {
-    return Markdown("README.md").Blocks(language, heading).at(0);
+TReadmeBlock Block(const std::string& heading, const std::string& language) {
+    const Markdown readme("README.md");
+    const std::vector<std::string> blocks = readme.Blocks(language, heading);
+    if (blocks.empty()) {
+        throw std::runtime_error("README.md: no '" + language + "' block under '" + heading + "'");
+    }
+    const std::string& text = readme.Text();
+    const std::string title = "\n## " + heading + "\n";
+    const std::string content = "\n" + blocks[0];
+    const auto section = std::search(text.begin(), text.end(), title.begin(), title.end());
+    const auto start = std::search(section, text.end(), content.begin(), content.end());
+    // What was found begins with the end of the line before.
+    return {blocks[0], LineAt(text, start) + 1};
 }
 
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -38,12 +65,18 @@
     std::ofstream(clone.File("g++"))
         << "#!/bin/sh\nexec " << OSTEL_COMPILE << " -Wall -Wextra -Werror \"$@\"\n";
     std::filesystem::permissions(clone.File("g++"), std::filesystem::perms(0755));
-    std::ofstream(clone.File("blink.cpp")) << Block("A first program", "cpp");
+    const TReadmeBlock program = Block("A first program", "cpp");
+    const TReadmeBlock commands = Block("A first program", "sh");
+    const TReadmeBlock output = Block("A first program", "");
+    // With the line directive, the compiler's errors point into the README.
+    std::ofstream(clone.File("blink.cpp"))
+        << "#line " << program.line << " \"" << OSTEL_ROOT << "/README.md\"\n"
+        << program.content;
     const TFinished shell = RunProgram({"sh", "-ec",
                                         "cd " + clone.Path().string() + "; PATH=$PWD:" + OSTEL_BIN +
-                                            ":$PATH\n" + Block("A first program", "sh")});
-    EXPECT_EQ(shell.status, 0) << shell.errors;
-    EXPECT_EQ(shell.output, Block("A first program", ""));
+                                            ":$PATH\n" + commands.content});
+    EXPECT_EQ(shell.status, 0) << commands.Place() << "\n" << shell.errors;
+    EXPECT_EQ(shell.output, output.content) << output.Place();
 }
 
 TEST(Readme, NamesCommandsThatAreThere) {
@@ -56,7 +89,8 @@
         const std::regex command(R"re(\./dev [a-z]+)re");
         for (std::sregex_iterator next(text.begin(), text.end(), command), end; next != end;
              ++next, ++commands) {
-            EXPECT_THAT(help.output, HasSubstr(next->str() + " ")) << file;
+            EXPECT_THAT(help.output, HasSubstr(next->str() + " "))
+                << file << ":" << LineAt(text, (*next)[0].first);
         }
     }
     EXPECT_GT(commands, 10);
@@ -67,7 +101,8 @@
         {"env", std::string("OSTEL_BIN=") + OSTEL_BIN, std::string(OSTEL_ROOT) + "/scripts/demo"});
     // Others may be on the tour, before this one.
     ASSERT_EQ(tour.Wait(std::chrono::seconds(110)), 0) << tour.Errors();
-    EXPECT_EQ("\n" + Block("The tour", ""), WithoutTrailingBlanks(tour.Output()));
+    const TReadmeBlock shown = Block("The tour", "");
+    EXPECT_EQ("\n" + shown.content, WithoutTrailingBlanks(tour.Output())) << shown.Place();
 }
 
 }  // namespace
